Scrolling a panel out of the view takes the keyboard focus away from whatever had it inside that panel. The focus jumps to the next widget in tab order, often in another panel, so text typed afterwards can land in the wrong field. Scrolling back does not return it.

While such a panel is out of the view, the scroll area should have the focus, and it should go back once the panel returns, unless the user has moved it elsewhere. Meanwhile Tab, or a character typed for a text field, should bring the panel back and act there.

ToShelf changes the panel's parent to the shelf, and its own comment says that this change of parent hides the panel. Nothing there looks at the keyboard focus. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order that can take it. In a panel area that is often a field in a neighbouring panel.

The consequence is worse than a lost caret. QScrollArea scrolls to a widget that receives the focus along the tab order, so shelving a panel can also move the view that the user is scrolling. Anything typed next goes to a widget the user never chose. When the panel comes back, ToPage shows it and records it in m_inView, but nothing remembers where the focus was.

The smallest alternative is to treat a focused panel like a held one and leave it on the page while it is out of sight. I decide against it. The point of the shelf is that the page carries the panels in view, and the counts of panels in view and shelved would then depend on where the caret happens to be. Moving the focus and remembering its place leaves the decision about page and shelf untouched.

The scroll area itself is the natural place to put the focus in the meantime. It already scrolls on the arrow and page keys, so a user who has scrolled a field away can continue from the keyboard. ParkFocus therefore gives the focus to the area before the change of parent, and Qt finds no focus in the panel to pass on when it hides it. The widget is remembered only if the area really has the focus afterwards, because a FocusOut handler may send it somewhere else.

The class declaration stays as it is, so I keep the remembered widget in a dynamic property on the view, much as kHeldProperty already marks a panel. The value is a QPointer, so a field deleted while its panel is shelved reads back as null. One value per view is enough, since a window has one focus widget.

Timing around m_moving matters, because setFocus runs FocusOut and FocusIn handlers of the owner's code. I park the focus before m_moving is set and return it after m_moving is cleared. If such a handler moves or resizes the panel, the filter then treats it as an ordinary change by the owner and does not ignore it.

ReturnFocus acts only if the remembered widget is inside the arriving panel and the area is still the focus widget of its window. If the user has clicked into another field, the focus stays there. A widget that was disabled or hidden meanwhile does not get it either, and the area keeps it. The reason passed is Qt::OtherFocusReason, so a QLineEdit does not select its whole text as it would after Tab.

The memory also has to end at the right moment. Once the area gains or loses the focus for a reason of its own, the old claim is void. Switching to another window, or opening a popup or the menu bar, only borrows the focus, so those three reasons leave the memory alone. The area needs an event filter for this, installed in the constructor beside the one on the viewport.

Two more events end it. If the owner hides a shelved panel, showing it again later should not pull the focus in, so the HideToParent branch drops the claim. A panel that leaves the area goes through Forget, which drops it as well. Forget must not touch a panel that is half destroyed, but the existing test of it->Widget already guards the line that removes the filter, and the new call sits under the same test.

Typing while the panel is away needs a decision of its own. In a plain scroll area a field scrolled out of sight still receives the text. Here the area would get the keys and do nothing useful with them. So for a key meant for the remembered widget, the filter calls ensureWidgetVisible. That moves the page, and the view should then bring the panel back and return the focus within the same call. Only if the widget really has the focus is the key sent on to it. Otherwise the area handles the key as before.

Not every key may do this. Arrows and page keys carry no printable text and keep scrolling. Ctrl or Alt alone makes a shortcut, while both together are AltGr, which types characters on many layouts. Printable text goes only to widgets with WA_InputMethodEnabled, so a space does not press a button that the user cannot see. Tab and Backtab go to any remembered widget, because the tab order should continue from there and not from the area's position in it.

Take a line edit with the focus in a 446 x 105 panel at the top of the page, in an 800 x 600 viewport, and scroll down by 300. Today the panel is shelved and the focus lands on the next widget in tab order. Scrolling back to 0 shows the panel without its caret. With the change the area has the focus at 300, and at 0 the line edit has it again.

From the same position at 300, pressing "a" gives a text that is printable, with neither Ctrl nor Alt, so the view scrolls to the line edit and the letter is inserted there. Ctrl+A has Ctrl without Alt and is left to the area, and so is the Down key with its empty text. If the key sent on is ignored by the widget, Qt has already offered it to the parents, so I accept it afterwards to keep it from reaching them twice. The destructor also returns panels to the page, and it now gives the focus back if the area still lives.

A test should use a shown, active window with at least two panels that contain line edits, one of them far down the page. It should check that the area has the focus after scrolling away and the first line edit after scrolling back. It should also check that focusing another widget in between prevents the return, that hiding the shelved panel does too, and that a typed letter ends up in the first line edit. Finally, a space with a remembered button must not click it, and Down must still scroll.

@@ -4,6 +4,8 @@
  * keep an index of places by square cells. Scrolling or resizing the view runs UpdateAll over the
  * cells in sight, while changes of single panels are gathered and handled by a queued
  * UpdatePending. m_moving marks the view's own changes of parent so that the filter ignores them.
+ * A panel going to the shelf leaves its keyboard focus with the scroll area, and gets it back on its
+ * return to the page. A filter on the area passes on keys meant for the widget that had the focus.
  * TUnseenRest rests a panel's timers while its body is hidden or shelved.
  */
 #include "panels/uPanelAreaView.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScrollArea>
 
@@ -26,6 +30,9 @@
 // Hold writes this on the panel itself, so a panel marked before the view knows it is still found
 // held by Adopt.
 constexpr char kHeldProperty[] = "corvaneAreaHeld";
+// A property of the view itself: the widget in a shelved panel whose focus the area minds. One is
+// enough, as a window has one focus widget.
+constexpr char kFocusProperty[] = "corvaneAreaFocus";
 
 // Sent to a page: its panels' places were set (PlacesChanged).
 QEvent::Type PlacesChangedEvent()
@@ -33,6 +40,102 @@
     // Registered on the first call only; sender and filter then compare the same number.
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+QWidget* KeptFocus(const QObject* View)
+{
+    // Held as a QPointer, so a widget deleted on the shelf reads as none.
+    return View->property(kFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+void KeepFocus(QObject* View, QWidget* Widget)
+{
+    View->setProperty(kFocusProperty, Widget ? QVariant::fromValue(QPointer<QWidget>(Widget)) : QVariant());
+}
+
+// Whether Widget is Panel or lies inside it.
+bool Encloses(const QWidget* Panel, const QWidget* Widget)
+{
+    return Widget && (Panel == Widget || Panel->isAncestorOf(Widget));
+}
+
+// The panel left the area or was hidden by its owner: it has no claim to the focus any more.
+void DropFocusOf(QObject* View, const QWidget* Panel)
+{
+    if (Encloses(Panel, KeptFocus(View)))
+        KeepFocus(View, nullptr);
+}
+
+// Called before Panel goes to the shelf. Hiding it with the focus inside would make Qt pass the
+// focus to the next widget in tab order, often in another panel, and the area scroll to that one.
+void ParkFocus(QObject* View, QScrollArea* Area, const QWidget* Panel)
+{
+    // A panel hidden by its owner gave up its focus then.
+    if (!Area || !Panel->isVisible())
+        return;
+    QWidget* focus = Panel->window()->focusWidget();
+    if (!Encloses(Panel, focus))
+        return;
+    Area->setFocus(Qt::OtherFocusReason);
+    // A handler of the FocusOut may have sent the focus elsewhere; then there is nothing to mind.
+    if (Area->window()->focusWidget() == Area)
+        KeepFocus(View, focus);
+}
+
+// Called when Panel is back on the page: its widget gets the focus again, unless the focus has gone
+// elsewhere meanwhile or the widget can no longer take it.
+void ReturnFocus(QObject* View, QScrollArea* Area, const QWidget* Panel)
+{
+    QWidget* kept = KeptFocus(View);
+    if (!Area || !Encloses(Panel, kept))
+        return;
+    KeepFocus(View, nullptr);
+    // The window is asked, not the application, so this works in an inactive window too.
+    if (Area->window()->focusWidget() == Area && kept->isEnabled() && kept->isVisibleTo(Area))
+        kept->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the area's focus is only borrowed or given back, by another window, a popup or the menu
+// bar. The widget minded by the area keeps its claim then.
+bool IsBorrowedFocus(const QFocusEvent* Event)
+{
+    const Qt::FocusReason reason = Event->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Whether a key pressed on the area is meant for Kept rather than for scrolling or a shortcut.
+bool IsKeyForKept(const QKeyEvent* Key, const QWidget* Kept)
+{
+    const bool ctrl = Key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = Key->modifiers().testFlag(Qt::AltModifier);
+    // Tab goes on from the widget that had the focus, not from the area's place in the tab order.
+    if (Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab)
+        return !ctrl && !alt;
+    // Text is for text fields only: a space must not press a button that is out of sight.
+    if (!Kept->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types.
+    const QString text = Key->text();
+    return ctrl == alt && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Brings the widget minded by the area back into view and hands it the key. False leaves the key to
+// the area.
+bool KeyToKept(QObject* View, QScrollArea* Area, QKeyEvent* Key)
+{
+    const QPointer<QWidget> kept = KeptFocus(View);
+    if (!kept || !Area->hasFocus() || !IsKeyForKept(Key, kept.data()))
+        return false;
+    // This moves the page; the view then takes the panel off the shelf and returns the focus, all
+    // before the call ends.
+    Area->ensureWidgetVisible(kept.data());
+    if (!kept || !kept->hasFocus())
+        return false;
+    QCoreApplication::sendEvent(kept.data(), Key);
+    // If the widget ignored it, its parents were offered it already: not a second time.
+    Key->accept();
+    return true;
 }
 
 int AreaCellOf(int Coordinate)
@@ -69,6 +172,8 @@
     m_shelf->installEventFilter(this);
     if (Area->viewport())
         Area->viewport()->installEventFilter(this);
+    // For the focus it minds while a panel is shelved, and the keys typed then.
+    Area->installEventFilter(this);
     // Adopt only records the panels, so the child lists do not change under these loops; the moves
     // wait for UpdateAll.
     for (QWidget* holder : {m_page.data(), m_shelf.data()})
@@ -95,6 +200,8 @@
             w->setParent(m_page);
             if (wanted)
                 w->show();
+            // No later return to the page would do it.
+            ReturnFocus(this, m_area, w);
         }
     }
 }
@@ -278,8 +385,10 @@
                 m_cells.erase(cell);
         }
     }
-    if (QWidget* w = it->Widget)
+    if (QWidget* w = it->Widget) {
         w->removeEventFilter(this);
+        DropFocusOf(this, w);
+    }
     // Has to come before the erase, which destroys the Rect it reads.
     BoundsMayShrink(it->Rect);
     m_entries.erase(it);
@@ -458,10 +567,14 @@
     Panel->show();
     m_moving = false;
     m_inView.insert(Panel);
+    // After m_moving is cleared: what a FocusIn handler does to the panel is its owner's change.
+    ReturnFocus(this, m_area, Panel);
 }
 
 void TPanelAreaView::ToShelf(QWidget* Panel)
 {
+    // Before m_moving is set, so that changes made by a FocusOut handler are still recorded.
+    ParkFocus(this, m_area, Panel);
     m_moving = true;
     // The change of parent hides the panel without marking it as hidden by its owner, so it still
     // counts as wanted when the view reaches it again.
@@ -496,6 +609,17 @@
         }
         return false;
     }
+    if (m_area && Watched == m_area.data()) {
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The user or the program moved the focus: the shelved widget has no claim to it now.
+            // ParkFocus records its widget only after the FocusIn that it causes itself.
+            if (!IsBorrowedFocus(static_cast<QFocusEvent*>(Event)))
+                KeepFocus(this, nullptr);
+        } else if (type == QEvent::KeyPress) {
+            return KeyToKept(this, m_area, static_cast<QKeyEvent*>(Event));
+        }
+        return false;
+    }
     if (m_area && Watched == m_area->viewport()) {
         if (type == QEvent::Resize && !m_moving)
             UpdateAll();
@@ -514,10 +638,13 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         // Shown: its place joins the bounds; hidden: they may shrink.
-        if (type == QEvent::HideToParent)
+        if (type == QEvent::HideToParent) {
             BoundsMayShrink(m_entries[Watched].Rect);
-        else
+            // Shown again later, it must not pull the focus in.
+            DropFocusOf(this, static_cast<QWidget*>(Watched));
+        } else {
             m_bounds |= static_cast<QWidget*>(Watched)->geometry();
+        }
         SchedulePending(Watched);
         break;
     case QEvent::DynamicPropertyChange:
